When a payment request is read, an element that another system commented out is still taken as one of its fields, and so is markup held as text in a CDATA section. Neither should count as a request field, because a disabled amount or identifier could silently end up in the request.

The request's LerXml copies Leitor.Arquivo unchanged into Leitor.Grupo and then looks the fields up by name in that group. TLeitor is a plain tag search without a document tree, so it does not know that a tag stands inside a comment or a CDATA section. The comment at the top of the source confirms the difference: an answer first loses its XML comments, while a flat request is read directly.

Take `<identificador>7</identificador><!-- <ValorTotalVenda>12.50</ValorTotalVenda> -->`. At present the group still contains the commented element, so ValorTotalVenda becomes 12.5. With the comment gone from the group, the element is absent and the field is 0, which is what the reader promises for absent elements. If identificador itself appears only inside a comment, today its number is accepted. Afterwards the conversion raises rtl::EConvertError, as it does for any absent identifier, and the request is left cleared because Clear has already run.

fiscal::SemComentariosXML already does this job, so I build the group with it instead of teaching the lookup about comments. I assign the result to Leitor.Grupo and leave Leitor.Arquivo alone, because rCampo searches only the group and Leitor is a public member whose text a caller may look at again. I keep the function's default treatment of CDATA, which writes each section as escaped text. A section's text is the same value to an XML reader, and a tag name inside it is no longer found as an element. I expect rCampo to decode those escapes for text fields, but that still has to be checked with an Estabelecimento that holds an ampersand in CDATA.

The comment at the top becomes false for requests, so it has to change too. Tests should pin down a commented-out amount, an identificador present only in a comment, a tag inside CDATA, and Leitor.Arquivo being unchanged after the read. A request with neither comments nor CDATA should give the same fields as before.

@@ -1,8 +1,9 @@
 /*
- * Fills the model objects from the text in Leitor.Arquivo, which the caller sets before LerXml. A
- * flat request is read directly. An answer first loses its XML comments, then the LerCampos
- * overload for its type reads the own fields and its result decides whether the shared header is
- * read too.
+ * Fills the model objects from the text in Leitor.Arquivo, which the caller sets before LerXml.
+ * XML comments are no content in either kind of document. A flat request is searched in a copy
+ * without them, and Leitor.Arquivo stays as given. An answer loses them in Leitor.Arquivo itself,
+ * then the LerCampos overload for its type reads the own fields and its result decides whether
+ * the shared header is read too.
  */
 #include "dfe/VFPeR.h"
 
@@ -73,8 +74,10 @@
 
 bool TEnviarPagamentoR::LerXml() {
   // The whole document is the group searched, so the fields are found by name without entering a
-  // parent element.
-  Leitor.Grupo = Leitor.Arquivo;
+  // parent element. Its comments are left out and its CDATA sections become escaped text, since
+  // the reader searches for plain tags and would take an element written inside either of them as
+  // a field of the request. Only the group changes: Leitor.Arquivo keeps the caller's text.
+  Leitor.Grupo = fiscal::SemComentariosXML(Leitor.Arquivo);
   // Runs before the identifier is converted, so if that raises, the request is left cleared rather
   // than with its old values.
   modelo_.Clear();
